When a stage map test fails, its message often says too little to find the cause. The checks on recorded draws report a bare false or a count, and not every check inside a loop shows which round it belongs to. A walk or scroll that is still running at the frame limit goes unreported at that point. Failures in these places should say which round was running and what the screen, the stored requests or the draws looked like. Movement that never ends should be a failure of its own. What the existing checks demand must not change.

The weakest spot is settle(). It runs frames while IsWalking() or IsScrolling() holds and gives up at 1000. After that it returns the number of frames and says nothing, so a caller that ignores the result cannot tell a finished walk from an abandoned one. The comment defends this by saying that the position checks that follow would fail.

That defence does not hold everywhere. In the arrow test, settle() is followed by setting the stick, one frame with c.step and ASSERT_TRUE(screen.IsWalking()). No position check stands between them. If the earlier walk never ended, IsWalking() would still be true because of that old walk, and the assertion would pass for the wrong reason. Any later failure would then point at the arrows and not at the walk.

So settle() itself should report the problem. After the loop I test the two motion getters again, and if either still holds I call ADD_FAILURE() with the frame count and the state of the screen. I test the getters and not frames == 1000, because a motion that ends exactly on the thousandth frame has arrived and is no error. The failure is non-fatal, since settle() returns an int and gtest's fatal assertions need a function that returns void. It also lets the test go on to its Release call in the usual way.

Take a walk that sticks. Today settle() returns 1000 and the log holds nothing about it. With the change the log says that the screen is still moving after 1000 frames, followed by the stage, the area, the word walking, and the positions of marker and map. When the walk ends in time, the return value is the same as before, and with nothing moving it is still 0.

The second weakness is in the checks on recorded draws. EXPECT_TRUE(openThree) can only say that openThree is false, and the count check after it can only give two numbers. The expected sum there is 31, so a result of 30 says that one quad is missing but not which one. EXPECT_EQ(pressed, 1) has the same problem: a 0 may mean that no arrow is drawn, that the plain picture is drawn, or that the texture coordinates are slightly off.

For these I want a list of the draws, one line each, with the screen position and the texture coordinates of the first vertex. Those are the same fields that the checks compare, so the reader can match the list directly against the expectation. I leave the coordinates as fractions and do not convert them to pixels, because the sheets are probably not all of one size and a fixed factor would then be wrong for some of them.

The number of digits matters here. The draw checks use exact float equality, and a default stream prints six significant digits. A quad at 98.00001 would be printed as 98, and the message would seem to contradict the check. I therefore set the precision to max_digits10 for float, which is enough to tell any two floats apart. Exact values stay readable: 98 still prints as 98, and the right arrow's 197 / 512 prints as 0.384765625.

The third weakness is in the loops. The loop over the two keys with nothing cleared names no key, so a wrong sound could belong to right or to left. The loop over 15, 16 and 40 cleared stages runs the same checks three times without saying which count is in use. The partner loop streams c.stage into two of its checks, but the check on menuHost.screens compares with {-1} in every round without a dialog and carries no stage number.

SCOPED_TRACE suits this, and the arrow test already uses it. One trace at the top of a round covers every check in that round, including a failure raised inside settle(), so the separate << c.stage suffixes become unnecessary. The arrow test's own trace prints just 1000 or -1000, so I have it name the direction as well. For the keys, comparing key with &MenuHost::right is enough to choose between two texts, because the list holds just those two.

A trace is the wrong tool for the state of the screen, however. Its text is built when the trace is created, which is before the key press whose effect matters. I therefore stream the state into the individual checks, where gtest evaluates the streamed text only if the check fails. That also means the list of draws is not built on a passing run.

In the partner loop the outcome lies partly outside the screen, in switcher, menuHost, flow and record. When a stage fails to start, it helps to see all four together: a stage number that is stored while no state is requested points to a different fault than nothing being stored at all. I gather them in one line and print a missing request as none, because the bare value of kNoRequest would mean little to the reader.

I considered printing the state from TearDown whenever the test has failed, which would take fewer changes. By then the rounds have called Release, though, and a loop has gone on to later rounds, so the text would describe the wrong moment. A log of every frame would be more complete, but it would bury the useful line. Text attached to the failing check seems the better balance.

The text for the screen can be a free function, since it needs only the const getters that StageSelectScreen offers. The other two belong in the fixture, because they read rec(), switcher, menuHost, flow and record, which the test bodies already use. Dialog state appears only while a dialog is open, together with the chosen answer, so the ordinary line stays short.

No expected value, tolerance or order of key presses changes, so a screen that behaves correctly passes as before. The one new way to fail is movement that is still running after 1000 frames. At 300 pixels per second that is about 5000 pixels, far beyond the 266 pixels of a scroll between neighbouring areas, so a proper walk should not come near the limit. The comment in settle() has to change with the code, because it currently leaves the detection to later checks. To confirm the messages, it is enough to falsify one expectation in each place locally and read the output.

@@ -5,6 +5,10 @@
 
 #include "src/common/playerservices.h"
 #include "src/frontend/StageSelectScreen.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace stageselectscreen_test {
 
@@ -33,6 +37,28 @@
 // would go through a null pointer.
 const PartnerMaker kPartners = {nullptr, nullptr, &listPartners};
 
+// Enough digits to tell any two floats apart. Some checks compare positions and texture coordinates
+// exactly, and with a stream's usual six digits a value just off the expected one would look equal.
+const int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The screen's state in one line, for the message of a failed check: what is selected, what still
+// moves, which dialog is open, and where the marker and the map stand.
+std::string describeScreen(const StageSelectScreen& screen)
+{
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "stage " << screen.GetStage() << ", area " << screen.GetArea();
+    if (screen.IsWalking()) out << ", walking";
+    if (screen.IsScrolling()) out << ", scrolling";
+    if (screen.IsPartnerDialogOpen())
+        out << ", partner dialog on answer " << screen.GetDialogChoice();
+    if (screen.IsHomeDialogOpen()) out << ", home dialog on answer " << screen.GetDialogChoice();
+    out << ", marker at (" << screen.GetMarker().GetX() << ", " << screen.GetMarker().GetY()
+        << "), map at (" << screen.GetBackground().GetX() << ", " << screen.GetBackground().GetY()
+        << ")";
+    return out.str();
+}
+
 class StageSelect : public MenuScreenTest
 {
 protected:
@@ -62,14 +88,50 @@
     int settle()
     {
         int frames = 0;
-        // The limit of 1000 frames keeps a walk that never ends from hanging the suite; the
-        // position checks that follow would then fail. If nothing is moving, the result is 0.
+        // The limit of 1000 frames keeps a walk that never ends from hanging the suite. Movement
+        // that is still running then is a failure of its own, reported here because not every
+        // caller checks a position afterwards. If nothing is moving, the result is 0.
         while ((screen.IsWalking() || screen.IsScrolling()) && frames < 1000)
         {
             screen.Update(1.0f / 60);
             ++frames;
         }
+        if (screen.IsWalking() || screen.IsScrolling())
+            ADD_FAILURE() << "still moving after " << frames
+                          << " frames: " << describeScreen(screen);
         return frames;
+    }
+
+    // The recorded draws, one line each: the first vertex's place on the screen and its texture
+    // coordinates, which are the values the draw checks compare.
+    std::string describeDraws()
+    {
+        std::ostringstream out;
+        out.precision(kFloatDigits);
+        out << rec().draws.size() << " draws:";
+        int index = 0;
+        for (const RecordedDraw& d : rec().draws)
+        {
+            out << "\n  " << index << ": at (" << d.vertices[0].x << ", " << d.vertices[0].y
+                << "), u " << d.vertices[0].u << ", v " << d.vertices[0].v;
+            ++index;
+        }
+        return out.str();
+    }
+
+    // What a decision has left outside the screen: the requests in the switcher and the host, and
+    // the numbers stored in the flow data and the progress record.
+    std::string describeRequests()
+    {
+        std::ostringstream out;
+        out << "requested state ";
+        if (switcher.requestedStateId == kNoRequest)
+            out << "none";
+        else
+            out << switcher.requestedStateId;
+        out << ", host screens " << testing::PrintToString(menuHost.screens) << ", stage number "
+            << flow->stageNumber << ", stage reached " << record.stageReached;
+        return out.str();
     }
 
     StageSelectScreen screen;
@@ -94,10 +156,11 @@
     // refusal sound 10003 in place of the move sound 10007.
     for (bool MenuHost::*key : {&MenuHost::right, &MenuHost::left})
     {
+        SCOPED_TRACE(key == &MenuHost::right ? "right pressed" : "left pressed");
         sound.played.clear();
         frame(screen, {key});
-        EXPECT_EQ(screen.GetStage(), 1);
-        EXPECT_FALSE(screen.IsWalking());
+        EXPECT_EQ(screen.GetStage(), 1) << describeScreen(screen);
+        EXPECT_FALSE(screen.IsWalking()) << describeScreen(screen);
         EXPECT_EQ(sound.played, std::vector<std::int32_t>{10003});
     }
     screen.Release();
@@ -153,24 +216,25 @@
                  {9, false}, {12, false}, {15, false}, {16, false}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "deciding on stage " << c.stage);
         // One fewer cleared than the stage wanted, since the screen opens on the one after the
         // last cleared.
         open(c.stage - 1);
-        ASSERT_EQ(screen.GetStage(), c.stage);
+        ASSERT_EQ(screen.GetStage(), c.stage) << describeScreen(screen);
         // The switcher and the host live through all rounds, so an old request would otherwise
         // pass for a new one.
         switcher.requestedStateId = kNoRequest;
         menuHost.screens.clear();
         frame(screen, {&MenuHost::decide});
-        EXPECT_EQ(screen.IsPartnerDialogOpen(), c.dialog) << c.stage;
+        EXPECT_EQ(screen.IsPartnerDialogOpen(), c.dialog) << describeScreen(screen);
         // The stage number and the stage reached are written on decide even when a dialog opens
         // and nothing has started yet.
-        EXPECT_EQ(flow->stageNumber, c.stage);
-        EXPECT_EQ(record.stageReached, c.stage);
+        EXPECT_EQ(flow->stageNumber, c.stage) << describeRequests();
+        EXPECT_EQ(record.stageReached, c.stage) << describeRequests();
         if (!c.dialog)
         {
-            EXPECT_EQ(switcher.requestedStateId, 4) << c.stage;
-            EXPECT_EQ(menuHost.screens, std::vector<std::int32_t>{-1});
+            EXPECT_EQ(switcher.requestedStateId, 4) << describeRequests();
+            EXPECT_EQ(menuHost.screens, std::vector<std::int32_t>{-1}) << describeRequests();
         }
         screen.Release();
     }
@@ -249,15 +313,16 @@
     // held to it.
     for (int cleared : {15, 16, 40})
     {
+        SCOPED_TRACE(testing::Message() << cleared << " stages cleared");
         open(cleared);
-        EXPECT_EQ(screen.GetStage(), 16);
-        EXPECT_EQ(screen.GetArea(), 8);
+        EXPECT_EQ(screen.GetStage(), 16) << describeScreen(screen);
+        EXPECT_EQ(screen.GetArea(), 8) << describeScreen(screen);
         EXPECT_EQ(screen.GetMarker().GetX(), 168.0f);
         EXPECT_EQ(screen.GetMarker().GetY(), 170.0f);
         sound.played.clear();
         // Nothing lies beyond 16, so right leaves the selection where it is.
         frame(screen, {&MenuHost::right});
-        EXPECT_EQ(screen.GetStage(), 16);
+        EXPECT_EQ(screen.GetStage(), 16) << "after right: " << describeScreen(screen);
         screen.Release();
     }
 }
@@ -275,10 +340,13 @@
     // without rounding.
     for (const RecordedDraw& d : rec().draws)
         if (d.vertices[0].x == 364.0f - 266.0f && d.vertices[0].y == 68.0f) openThree = true;
-    EXPECT_TRUE(openThree);
+    EXPECT_TRUE(openThree) << "no quad starts at (" << 364.0f - 266.0f << ", " << 68.0f
+                           << ") among " << describeDraws();
     // Background, 2 paths, 16 pictures (7-9 share one), frame 3, controller,
     // both arrows, strip 5, bar, name, marker.
-    EXPECT_EQ(rec().draws.size(), 1u + 2u + 14u + 3u + 1u + 2u + 5u + 3u);
+    EXPECT_EQ(rec().draws.size(), 1u + 2u + 14u + 3u + 1u + 2u + 5u + 3u)
+        << describeScreen(screen) << "\n"
+        << describeDraws();
     screen.Release();
 }
 TEST_F(StageSelect, TheArrowShowsPressedWhileTheStickHoldsItsWay)
@@ -292,7 +360,8 @@
     } cases[] = {{1000, &MenuHost::right, 197.0f}, {-1000, &MenuHost::left, 156.0f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.stick);
+        SCOPED_TRACE(testing::Message() << "stick at " << c.stick << ", "
+                                        << (c.stick > 0 ? "right" : "left") << " arrow");
         // From stage 8, with stage 9 open on either side.
         open(8);
         // The left press leaves stage 9 for 8, so the map has an open stage on both sides for the
@@ -301,7 +370,7 @@
         settle();
         menuHost.pad.words[kPadLeftStickX] = c.stick;
         frame(screen, {c.step});
-        ASSERT_TRUE(screen.IsWalking());
+        ASSERT_TRUE(screen.IsWalking()) << describeScreen(screen);
         rec().draws.clear();
         screen.Render();
         // Counts quads whose first vertex uses the pressed picture. Dividing by 512 and 256 is
@@ -310,7 +379,8 @@
         for (const RecordedDraw& d : rec().draws)
             if (d.vertices[0].u == c.pressedU / 512.0f && d.vertices[0].v == 108.0f / 256.0f)
                 ++pressed;
-        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(pressed, 1) << "looked for u " << c.pressedU / 512.0f << ", v "
+                              << 108.0f / 256.0f << " among " << describeDraws();
         // The pad is shared by both rounds, so the stick is centred again before the next one
         // begins.
         menuHost.pad.words[kPadLeftStickX] = 0;
